When assistive technology changes a field's text, by setting its value or by inserting, deleting or replacing characters, the user loses their undo history, selection and cursor place. A read-only field is changed too, line breaks get in, and an insertion past the end pads the text with blanks.

Such changes should behave like the user's own. They can be undone, count as user edits, keep the cursor and any surviving selection on their characters, and take text only up to its first line break. Read-only fields, ranges that start outside the text or run backwards, and replacements with identical text should change nothing.

Assistive technology can change the field in four ways: `setText` with `QAccessible::Value`, `deleteText`, `insertText` and `replaceText`. The last three copy the field's text, change the copy with the matching `QString` call, and hand the result to `QLineEdit::setText`. The first passes its argument to `QLineEdit::setText` directly. The resulting string is right for ordinary offsets, but the way it gets into the field is wrong for an edit made on the user's behalf.

`QLineEdit::setText` is meant for a program that loads a new text. Its documentation says that it clears the undo and redo history, drops the selection, moves the cursor to the end and resets the modified flag. It also does not emit `textEdited`, the signal for changes made by the user. Someone who dictates one digit through an assistive tool therefore can no longer undo anything they typed before.

Take a field holding `12345` with the cursor at 2, and a call of `insertText(5, "6")`. Today the text becomes `123456`, the cursor jumps to 6 and there is nothing to undo. What I want is the same text with the cursor still at 2, and an undo that brings back `12345`.

Out-of-range offsets are a second problem in the same lines. `QString::insert` extends the string with blanks when the position is past its end, so `insertText(9, "6")` on `12345` gives `12345`, four blanks and then `6`. No caller can want that in a field for a number. These lines also never ask `isReadOnly()`, and since `QLineEdit::setText` works on a read-only field, the calls change a text that the user is not allowed to change.

The natural tool is `QLineEdit::insert`, which replaces the current selection, records the change in the undo history and emits `textEdited`. `NumberEdit::Paste` is declared to go through the undo history as typing does, so the field already has this expectation for pasted text. Select the range, insert the new text, and a replacement becomes the same operation as typing over a selection. Undo should then take back the removal and the insertion together.

I considered keeping `setText` and putting the cursor back afterwards. That would repair the cursor and the selection but not the history, because `QLineEdit` offers no way to restore it. Simulated key events would be worse: they depend on focus and on key handling, and they cannot address a range directly. Going through `insert` needs only public calls, so no declaration outside this source file has to change.

The cost is that `insert` works at the cursor, so the cursor has to be moved there and then moved back. I note the cursor and selection first, including which end of the selection the cursor is at. That detail matters because `SelectAllFromStart` selects with the cursor at the start, so that a long text shows its first characters. `QLineEdit::setSelection` accepts a negative length and leaves the cursor at the lower end, so both directions can be restored.

Putting the old offsets back unchanged would be wrong whenever the edit lies before them. A selection should stay on the characters it covered, so its start follows the character to its right and its end follows the character to its left. With that rule, text inserted exactly at either edge stays outside the selection. Suppose `12345` has characters 3 to 5 selected with the cursor at 3, and `insertText(0, "0")` arrives. Today the selection is gone and the cursor is at 6; with the rule the selection becomes 4 to 6 with the cursor at 4, still covering `45`.

A cursor without a selection follows the start rule. Inserting right at the cursor moves it past the new text, which is what a tool sending one piece after another needs. A cursor inside a replaced range, or at its start, goes behind the replacement, and so does the cursor when every selected character has been replaced. For `QAccessible::Value` the whole text is the range, so any cursor or selection ends up as a plain cursor at the end of the new value, just where `QLineEdit::setText` leaves it today.

For the range itself I cap the end at the text's length and refuse a negative start or a start beyond the capped end. The cap keeps `deleteText(0, 100)` on `12345` emptying the field as it does now, which a caller may reasonably rely on. The refusal covers the padding case: for `insertText(9, "6")` the end is capped to 5, the start 9 lies beyond it, and the field stays as it is. Ranges that run backwards end the same way.

Line breaks belong in the same place. Today a value of `12`, a line feed and `34` goes to the single-line field whole, while `FirstLine` exists precisely to say what such a field accepts from a paste. Passing the new text through it makes assistive edits follow that rule, so the field gets `12`. I also stop early when the replacement equals what is already in the range. Otherwise setting the present value again would announce a user edit and add an undo step that does nothing visible, and leaving early also means the cursor no longer jumps to the end in that case.

The field has the last word on what it accepts. A validator, if one is set, can make `insert` roll back, and a maximum length can shorten the new text, where today the tail of the combined string would be cut instead. So I compute how many characters really went in from the text's size after the insertion, and if the text is unchanged I restore the original cursor and selection. This assumes that no slot connected to `textChanged` rewrites the text in between, which is probably true but worth checking.

Two visible side effects remain. `textEdited` now fires for these changes, so any slot connected to it will run for assistive edits as it does for typing; that is the intent, but the connections still have to be checked. The brief move of the cursor can also emit `selectionChanged` and `cursorPositionChanged` more than once. Blocking signals would avoid that, but it would also silence `textChanged`, which the rest of the window probably needs.

Tests should pin the text, the cursor and the selection after each of the four calls, then call `undo()` and expect the former text. They should include edits before, inside and after a selection, both cursor directions, and an insertion exactly at the cursor. A read-only field, `insertText(9, "6")` on `12345`, a backward range and an identical value should each leave the text alone without emitting `textEdited`. The opening comment says that edits go in through the field's `setText`, so it has to be corrected as well.

@@ -3,7 +3,8 @@
  * text has to be kept in step. interface_cast hands out the two text interfaces, whose calls then
  * arrive with offsets in QString units, a range running from its start up to but not including its
  * end. Boundary queries take their bounds from the Segment functions, and Piece cuts the text at
- * them. Edits build a new string and go in through the field's setText.
+ * them. Edits count as the user's own: ReplaceAsUser puts them in through the field's insert, which
+ * keeps the undo history, and then returns the cursor and the selection to their characters.
  */
 #include "ui/field_accessible.h"
 
@@ -11,6 +12,8 @@
 #include "ui/text_boundaries.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
 
 namespace zunabi::ui {
 
@@ -23,6 +26,92 @@
     *startOffset = segment.start;
     *endOffset = segment.end;
     return segment.start < 0 ? QString() : text.mid(segment.start, segment.end - segment.start);
+}
+
+// The cursor and the selection together. With nothing selected, start and end are both the cursor's
+// position. cursorFirst tells that the cursor is at the start of the selection, as it is after
+// SelectAllFromStart, and not at its end.
+struct Caret {
+    int start = 0;
+    int end = 0;
+    bool cursorFirst = false;
+};
+
+Caret CaretOf(const NumberEdit* edit)
+{
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText()) return {cursor, cursor, false};
+    const int start = edit->selectionStart();
+    return {start, edit->selectionEnd(), cursor == start};
+}
+
+void PlaceCaret(NumberEdit* edit, const Caret& caret)
+{
+    if (caret.start == caret.end) {
+        // This also drops a selection that is there.
+        edit->setCursorPosition(caret.start);
+        return;
+    }
+    // The cursor goes where the length leads: 2 and 3 select characters 2 to 4 with the cursor at
+    // 5, and 5 and -3 select the same characters with the cursor at 2.
+    const int length = caret.end - caret.start;
+    if (caret.cursorFirst)
+        edit->setSelection(caret.end, -length);
+    else
+        edit->setSelection(caret.start, length);
+}
+
+// Where the caret belongs once the replaced characters have given way to length new ones. With 2 to
+// 5 replaced by one character, a cursor at 1 stays, one at 4 goes behind the new character, to 3,
+// and one at 7 goes to 5.
+Caret CaretAfter(const Caret& caret, TextSegment replaced, int length)
+{
+    const int newEnd = replaced.start + length;
+    const int shift = newEnd - replaced.end;
+    // The start keeps to the character right of it. If that one was replaced, the shifted offset
+    // falls short of newEnd, which is then the nearest place.
+    const int start = caret.start < replaced.start ? caret.start : std::max(caret.start + shift, newEnd);
+    if (caret.start == caret.end) return {start, start, false};
+    // The end keeps to the character left of it, so that text inserted at either edge of the
+    // selection stays outside.
+    const int end = caret.end > replaced.end ? caret.end + shift : std::min(caret.end, replaced.start);
+    // No selected character is left: the cursor goes behind the new text, as after typing.
+    if (start >= end) return {start, start, false};
+    return {start, end, caret.cursorFirst};
+}
+
+// Replaces the segment with the first line of text, as if the user had selected it and pasted: the
+// change can be undone and the field emits textEdited. An empty segment inserts, an empty text
+// deletes. An end past the text means the end of the text; any other segment that does not lie
+// within it changes nothing, and neither does an edit of a read-only field.
+void ReplaceAsUser(NumberEdit* edit, TextSegment segment, const QString& text)
+{
+    // QLineEdit's insert does not look at this itself.
+    if (edit->isReadOnly()) return;
+
+    const QString before = edit->text();
+    const int size = static_cast<int>(before.size());
+    segment.end = std::min(segment.end, size);
+    if (segment.start < 0 || segment.start > segment.end) return;
+
+    const int replacedLength = segment.end - segment.start;
+    const QString line = FirstLine(text);
+    // The same characters again would only add an undo step that does nothing.
+    if (before.mid(segment.start, replacedLength) == line) return;
+
+    const Caret caret = CaretOf(edit);
+    PlaceCaret(edit, {segment.start, segment.end, false});
+    edit->insert(line);
+
+    const QString after = edit->text();
+    if (after == before) {
+        // The field refused the text, by its validator or its maximum length.
+        PlaceCaret(edit, caret);
+        return;
+    }
+    // Counted from the result, because the maximum length may have cut the line short.
+    const int length = static_cast<int>(after.size()) - (size - replacedLength);
+    PlaceCaret(edit, CaretAfter(caret, segment, length));
 }
 
 }  // namespace
@@ -64,7 +153,7 @@
 void FieldAccessible::setText(QAccessible::Text t, const QString& text)
 {
     if (t == QAccessible::Value)
-        Edit()->setText(text);
+        ReplaceAsUser(Edit(), {0, characterCount()}, text);
     else
         QAccessibleWidget::setText(t, text);
 }
@@ -200,18 +289,19 @@
 
 void FieldAccessible::deleteText(int startOffset, int endOffset)
 {
-    Edit()->setText(Edit()->text().remove(startOffset, endOffset - startOffset));
+    ReplaceAsUser(Edit(), {startOffset, endOffset}, QString());
 }
 
 void FieldAccessible::insertText(int offset, const QString& text)
 {
-    Edit()->setText(Edit()->text().insert(offset, text));
+    // An offset past the text is refused; QString's insert would fill the gap with blanks.
+    ReplaceAsUser(Edit(), {offset, offset}, text);
 }
 
 void FieldAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
     // Equal offsets replace nothing and so insert the text there.
-    Edit()->setText(Edit()->text().replace(startOffset, endOffset - startOffset, text));
+    ReplaceAsUser(Edit(), {startOffset, endOffset}, text);
 }
 
 }  // namespace zunabi::ui
